The history test for cancelled evaluations takes the pending evaluation and drops it, so no result ever arrives after C. It would still pass if C left the cancelled entry open to a late result. The test should fail in that case. It should also be checked that evaluating the same expression again after a cancel gives the existing entry its result.

CancellingLeavesTheEntryWithoutAResult enters "8 * 8 =", takes the evaluation text and throws it away, presses C, and then evaluates "5 + 5 =" to the end. The expected results are "-" and "10". The "-" holds simply because nobody ever passes a result for 8*8 to applyResult. What the test name claims, that cancelling is what keeps the entry empty, is therefore never exercised.

The model remembers which entry the next applyResult belongs to, and C is documented to empty that memory. Suppose C forgot to do so. Under the present lines the following "5 + 5 =" would point the memory at the new entry before any result is applied, and the test would still see "-" and "10". With the late result delivered right after C, the same fault would write "64" into the first entry, and a check for a single "-" would fail. With C working as documented, the late "64" finds no entry to go to and the list still reads "-".

To deliver that result I need the evaluation split in two: computing the result, and applying it. HandedOut::finish does both in one go, so I let a helper in the fixture take the text and return the engine's result, and build finish on top of it. Writing a literal "64" in the test would also work, but the helper keeps the late result the one the engine really gives for the text that was handed out. The helper returns an empty optional when nothing was asked for, because ASSERT_TRUE cannot be used in a function that returns a value. finish keeps its assertion, so its callers still get a failure when no evaluation is pending.

The other side of cancelling is worth pinning down too: the entry must not be barred from a result for good. Entering "8 * 8 =", pressing C and entering "8 * 8 =" again should keep one entry, since the history does not repeat its newest expression and returns the id of the entry already there. Before the second evaluation finishes the list should read "-", and afterwards "64". Because the entry has no result beforehand, the "64" can only come from the second evaluation. I make this a test of its own with a fresh HandedOut, so that the late result of the first test plays no part in it.

I do not check the result line after the late arrival. The window is probably expected to stop delivering a cancelled evaluation at all, and what the result line shows in that case is a separate question from which entry owns the result. The existing check for "-" and "10" stays at the end of the cancelling test, where it now also shows that a stray result does not disturb the next evaluation. Only test code is affected.

@@ -41,12 +41,18 @@
   HandedOut() : Harness([](std::string_view) { return std::string("?"); }) {
     state.handOutEvaluations();
   }
-  // The evaluation the last input asked for, evaluated by the engine.
+  // Takes the evaluation the last input asked for and returns the engine's
+  // result, which the state has yet to get; none when nothing was asked.
+  std::optional<QString> evaluated() {
+    const auto text = state.takeEvaluation();
+    if (!text) return std::nullopt;
+    return QString::fromStdString(Parser::Calculate(text->toStdString()));
+  }
+  // The same, with the result given back to the state at once.
   void finish() {
-    const auto text = state.takeEvaluation();
-    ASSERT_TRUE(text.has_value());
-    state.applyResult(
-        QString::fromStdString(Parser::Calculate(text->toStdString())));
+    const auto result = evaluated();
+    ASSERT_TRUE(result.has_value());
+    state.applyResult(*result);
   }
 };
 
@@ -111,11 +117,26 @@
 TEST(HistoryResults, CancellingLeavesTheEntryWithoutAResult) {
   HandedOut h;
   h.run("8 * 8 =");
-  ASSERT_TRUE(h.state.takeEvaluation());
+  const auto late = h.evaluated();
+  ASSERT_TRUE(late.has_value());
   h.run("C");  // Escape or C cancel the evaluation under way
+  // A result that still arrives belongs to no entry any more.
+  h.state.applyResult(*late);
+  EXPECT_EQ(results(h.state), (std::vector<std::string>{"-"}));
   h.run("5 + 5 =");
   h.finish();
   EXPECT_EQ(results(h.state), (std::vector<std::string>{"-", "10"}));
+}
+
+TEST(HistoryResults, ACancelledEntryGetsItsResultWhenEvaluatedAgain) {
+  HandedOut h;
+  h.run("8 * 8 =");
+  ASSERT_TRUE(h.evaluated().has_value());
+  h.run("C 8 * 8 =");
+  // The same expression again is the same entry, still without a result.
+  EXPECT_EQ(results(h.state), (std::vector<std::string>{"-"}));
+  h.finish();
+  EXPECT_EQ(results(h.state), (std::vector<std::string>{"64"}));
 }
 
 TEST(HistoryResults, ALongResultIsKeptByItsBeginningAndItsDigits) {
